The icon case accepts an image whose real size differs from the one its group entry announces. It compares only the entry's width with the expected size, and opening the image proves little, because Windows scales it to whatever size is asked for. A small image filed under the 256 entry would pass and look blurred on screen. For each of the seven sizes, the test should require the entry's height as well as its width, and the width and height that the image gives for itself, whether bitmap or PNG. How those image sizes are read should be tested on known bytes, including truncated and malformed ones.

The loop in iconGroup101 takes each group entry, turns its width byte into a size and compares that with sizes[i]. It then checks that bitCount is 32, fetches the RT_ICON resource by the entry's id, compares the two lengths and opens the bytes with CreateIconFromResourceEx. The comment above the fetch says that every image opens as an icon of its size, and that is the claim I no longer trust.

The trouble is in the arguments of CreateIconFromResourceEx. The loop passes sizes[i] as the desired width and height, and Windows stretches the image to those values. A non-null handle therefore shows that the bytes decode as an icon, but says nothing about how many pixels were stored. The only size that the loop compares is the width in the group entry, which is a label kept apart from the image.

Take a 16 by 16 bitmap that is filed under the last entry. Its width byte is 0, so width becomes 256 and the comparison with sizes[i] holds. If bitCount is 32 and the entry's byte count matches the resource, those checks hold too, and the 16-pixel image is scaled up to 256 and opens. Today the loop accepts this image without a word.

With the image's own header read as well, the same bytes give biWidth 16 and biHeight 32, so the size comes out as 16 by 16. Both comparisons with 256 then fail, and the message for the width reads "got 16, expected 256". CHECK_EQ reports and carries on, so the height is reported in the same run.

The second gap is smaller. The GroupEntry struct has a height byte, but the loop never compares it with anything. An entry that says 48 wide and 32 high passes today on its width alone. Once height goes through the same conversion as width, it is reported as 32 where 48 is expected.

An icon image is stored in one of two forms, so the reader has to know both. The older form starts with a BITMAPINFOHEADER, and the other is a complete PNG file, which is common for the 256 size. I don't know which form each image in this program uses, and the test shouldn't depend on it. ImageSize looks for the PNG signature first and otherwise treats the bytes as a bitmap header.

The bitmap form has one trap. Its height counts the colour rows and the rows of the transparency mask together, so a 16-pixel icon stores 32 there. Halving the value gives the real height. An odd value can't be two equal halves, and integer division would quietly turn 33 into 16, so I treat an odd height as unreadable instead of letting it pass as a correct size.

The PNG form has a different trap, which is byte order. Its width sits at offset 16 and its height at offset 20, each with the high byte first. The bytes 0, 0, 1, 0 mean 256, while a plain copy into an int on Windows would give 65536. A small BigEndian helper assembles the four bytes, and ImageSize asks for at least 24 bytes before it uses that helper.

I considered asking Windows for the size instead, by opening the icon at its native size and looking at the bitmaps behind the handle. That needs GDI calls to measure and free those bitmaps, and this test may not link that library. It would also put a decoder between the check and the stored bytes. Reading two header fields is shorter, and BITMAPINFOHEADER already comes with windows.h.

When the bytes are in neither form, or are too short, ImageSize returns 0 by 0. No expected size is 0, so a missing or damaged image fails the size comparisons with "got 0" and needs no separate path. Resource already returns an empty string for a missing resource, and that string ends up in the same place. I copy the bitmap header out with memcpy, because the string's bytes carry no promise about alignment for that struct.

I leave the colour depth of the image itself alone. The entry's bitCount is still compared with 32, but a PNG expresses its depth through a colour type and a depth per channel, and I can't tell from here what the icon's author chose. The size is different: the case already expects these seven sizes, and an image that really has the size of its entry satisfies the new comparisons.

The call to CreateIconFromResourceEx stays, because it still catches image data that Windows can't decode, which a header check would miss. Only the comment about it has to change, so that it no longer promises a size. The overview comment near the top also needs a line about the image headers and about the case that works on built bytes.

The reader needs a test of its own, because the real icon may contain only one of the two forms, and an error in the other branch would then go unnoticed. I give it hand-built bytes in a case called imageSizeForms. One bitmap is 24 wide with 96 rows and must read as 24 by 48, and the PNG is 256 by 48, so swapping width and height shows up in either form. A bitmap cut to 39 bytes, one with 33 rows, a PNG cut to 23 bytes and 64 bytes of plain text must all give 0 by 0.

The new case goes at the end of the list in main, so the existing cases keep their names and their order. The runner executes every case when no name is given on the command line, so it is included there without further work. If the build registers the cases one by one, which still has to be checked, it will probably need an entry for the new name. The checks on the real images run under iconGroup101 either way.

@@ -1,8 +1,9 @@
-// The program's resources: manifest, icon group and version block.
+// The program's resources: manifest, icon group with its images, and version block.
 #include "check.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // icon cases open the file through LoadProgram, copy out what they need with Resource and free the
 // module at the end, while the version case works from the path alone. The manifest is searched as
 // text, the icon group is read through packed structs that lead to each image, and the version
-// strings are compared by name.
+// strings are compared by name. Each image is also asked for its own size through ImageSize, and
+// the imageSizeForms case tests that function on bytes built here, without opening any file.
 std::wstring ProgramPath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -68,6 +70,7 @@
 // With packing of 2 an entry is 14 bytes, as stored in the resource. Default alignment would pad
 // it to 16 for the DWORD, and each entry after the first would be read from the wrong place.
 struct GroupEntry {
+    // Width and height are in pixels, read through EntrySide.
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
     DWORD bytes;
@@ -77,6 +80,40 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// A side is stored in a single byte, which can't hold 256, so the format stores that size as 0.
+int EntrySide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+struct PixelSize {
+    int width, height;
+};
+
+// PNG stores its numbers with the high byte first, unlike the bitmap header.
+int BigEndian(const std::string &bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | BYTE(bytes[i]);
+    return int(value);
+}
+
+// The size that an icon image gives for itself, whatever its group entry says. An image is either
+// a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER; 0 by 0 stands for bytes that
+// are neither, or that end too early.
+PixelSize ImageSize(const std::string &image) {
+    // The 8 signature bytes are followed by the length and the name of the first chunk, 4 bytes
+    // each, and then by the width and the height.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (image.size() >= 24 && image.compare(0, 8, signature) == 0 &&
+        image.compare(12, 4, "IHDR") == 0)
+        return {BigEndian(image, 16), BigEndian(image, 20)};
+
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the colour rows and the equally many mask rows together, so it is twice
+    // the height of the icon and can't be odd.
+    if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) return {};
+    return {int(header.biWidth), int(header.biHeight / 2)};
+}
 
 void iconGroup101() {
     HMODULE module = LoadProgram();
@@ -94,14 +131,18 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < 7 && i < header->count; ++i) {
         check::currentCase() = "iconGroup101: " + std::to_string(sizes[i]);
-        // The width is a single byte, which can't hold 256, so the format stores that size as 0.
-        const int width = entries[i].width == 0 ? 256 : entries[i].width;
-        CHECK_EQ(width, sizes[i]);
+        CHECK_EQ(EntrySide(entries[i].width), sizes[i]);
+        CHECK_EQ(EntrySide(entries[i].height), sizes[i]);
         CHECK_EQ(int(entries[i].bitCount), 32);
-        // Every image opens as an icon of its size.
         const std::string image = Resource(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
         // The group entry and the image resource each give a length, and the two must agree.
         CHECK_EQ(image.size(), size_t(entries[i].bytes));
+        // The entry is only a label, so the image must have the size by its own header too.
+        const PixelSize own = ImageSize(image);
+        CHECK_EQ(own.width, sizes[i]);
+        CHECK_EQ(own.height, sizes[i]);
+        // Opening shows that Windows can decode the image. It says nothing about the size, because
+        // the image is scaled to the size asked for.
         HICON icon = CreateIconFromResourceEx(
             reinterpret_cast<PBYTE>(const_cast<char *>(image.data())), DWORD(image.size()), TRUE,
             0x00030000, sizes[i], sizes[i], LR_DEFAULTCOLOR);
@@ -109,6 +150,43 @@
         if (icon) DestroyIcon(icon);
     }
     FreeLibrary(module);
+}
+
+// The header of a bitmap image, where rows counts the colour rows and the mask rows together.
+std::string BitmapStart(int width, int rows) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = rows;
+    return std::string(reinterpret_cast<const char *>(&header), sizeof(header));
+}
+
+void imageSizeForms() {
+    // The program's icon need not contain both forms, so each is read here from known bytes. The
+    // sides differ where they can, which shows a width and height that are swapped.
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\rIHDR"
+                          "\0\0\1\0"
+                          "\0\0\0\x30",
+                          24);
+    struct Row {
+        const char *what;
+        std::string image;
+        int width, height;
+    };
+    const Row rows[] = {{"bitmap", BitmapStart(16, 32), 16, 16},
+                        {"bitmap, not square", BitmapStart(24, 96), 24, 48},
+                        {"bitmap, odd rows", BitmapStart(16, 33), 0, 0},
+                        {"bitmap, cut short", BitmapStart(32, 64).substr(0, 39), 0, 0},
+                        {"png", png, 256, 48},
+                        {"png, cut short", png.substr(0, 23), 0, 0},
+                        {"neither form", std::string(64, 'x'), 0, 0}};
+    for (const Row &row : rows) {
+        check::currentCase() = std::string("imageSizeForms: ") + row.what;
+        const PixelSize size = ImageSize(row.image);
+        CHECK_EQ(size.width, row.width);
+        CHECK_EQ(size.height, row.height);
+    }
 }
 
 std::wstring VersionText(const std::vector<BYTE> &block, const wchar_t *name) {
@@ -155,6 +233,9 @@
 
 int main(int argc, char **argv) {
     return check::run(
-        {{"manifest", manifest}, {"iconGroup101", iconGroup101}, {"versionBlock", versionBlock}},
+        {{"manifest", manifest},
+         {"iconGroup101", iconGroup101},
+         {"versionBlock", versionBlock},
+         {"imageSizeForms", imageSizeForms}},
         argc, argv);
 }
